The start-up benchmark prints one line of figures that all count from exec, so it shows that a start is slow but not where the time went. The scene figure covers installing the stand-ins, reading the template and building the scene, while the frames run until the level appears are a single lump. Add an opt-in `--breakdown` option that also prints how long each part of the start took, which of those frames were the slowest, and what the first draw had to make. Without the option, the output must stay as it is.

The benchmark takes a wall clock reading at a few points of the start and prints them all on one "startup" line. Every millisecond value on that line is a position on the same axis, counted from exec, and `draw` is even the same value as `ms`, because both print `ms(drawnUs)`. That is the right shape for tracking a total over time. It is a poor shape for finding out what to make faster, because the reader has to subtract neighbouring figures by hand, and some of the interesting boundaries are not recorded at all.

Two gaps matter most. The first is the stretch that ends at `sceneUs`: it includes the backend, the world, the stand-ins, `Resources::Load` for the template and `world.LoadScene`. Parsing JSON and instantiating a tree of objects are different problems with different remedies, yet they arrive as one number. The second is the loop that calls `world.Frame` until the level parent has a child. It yields a frame count and an end time, so one very expensive frame looks the same as a dozen mediocre ones.

The second gap is worth a closer look because of how the level arrives. The header comment says the loader waits 0.2 s of game time, so most of the frames before that probably do little, and the frame that builds the level probably dominates. An average over the loop would hide exactly that. What I want is the cost of each frame, with the worst ones named by index and game time, next to a median that shows what an ordinary frame costs.

I make this opt-in through `--breakdown` and leave the existing line alone. A launcher script runs this program, and it probably reads the "startup" line, so I do not want to rename its keys or turn its figures into durations. The additional lines all begin with the word "breakdown" and come after the existing one, so a reader that picks the line starting with "startup" still finds exactly that line, even when the option is on.

For the phases I keep a small list of names and end times, and each phase begins where the one before it ends. The alternative is a begin and end reading around each piece of work, but that leaves unmeasured gaps between pieces. With shared boundaries the phases add up to the `ms` value on the summary line, apart from rounding to two decimals, and nothing can go missing between them. Three new readings are enough: one after the setup, one after the template is loaded, and one between making the `OffscreenRenderer` and calling `Draw`.

I stay with `nowUs` for the frames as well, although a steady clock is the more usual choice for short intervals. The phases have to use the wall clock, since the start time comes from the shell, and measuring frames on another clock would mean that their total might not agree with the `level` phase that contains them. Microsecond resolution is ample for a world frame shown in hundredths of a millisecond.

Measuring must not distort what is measured. The loop gains one clock reading per frame in every run, which is negligible beside a world frame, and the second reading and the `push_back` happen only with the option. Sorting and printing come after `drawnUs` is taken, and so does the call to `stats()`, so none of that counts towards a figure. I do not reserve space from `maxFrames`, because that value comes straight from the command line and a negative one would become a huge size.

Take a run in which `components` is 20.00 and `scene` is 60.00. The present output leaves 40 ms to be guessed at. If the setup took 5 ms, the template 10 ms and building the scene 25 ms, the new output has `setup=5.00 template=10.00 instantiate=25.00`, which points at instantiation rather than at reading the file.

Now take twelve frames, of which frames 0 to 10 cost 0.5 ms each and frame 11 costs 40 ms. Today that shows up as `frames=12` and a `level` figure about 45.5 ms after `scene`, or nearly 4 ms per frame, which describes none of them. The new output gives `frames=12 total=45.50 median=0.50`, and its first frame line is `frame=11 game_time=0.183 cost=40.00`. The other four frame lines are frames 0 to 3, because the stable sort keeps equal costs in the order in which they ran.

The empty case needs care. If the level is already under its parent before any frame runs, or if `--max-frames` is 0, there are no frame costs, and indexing the middle element would read past the end. The median is therefore 0 for an empty list, and the loop over the slowest frames prints nothing. With an even number of frames, the element at half the size in descending order is the lower of the two middle values, which is precise enough for a benchmark.

Two other situations should still produce sensible output. When no launch time is passed in, the program counts from the start of `main`, so the `load` phase reads 0.00. When the level never appears, the breakdown is printed all the same, and it covers every frame that ran. That is useful, because a run that reaches the frame limit is one where somebody will want to know what the frames were doing.

For the draw itself, the renderer already counts quads, texts, textures made and how many of those came from the disk cache. Printing these four counts next to the `draw` phase helps to tell a cold raster cache from a warm one, which two timings alone cannot do. I read them from the renderer after its only `Draw`, so they describe the first picture of the level.

A check on this should pin down the relations rather than the timings. Without the option, the output holds one "startup" line and no line that begins with "breakdown". With it, the phase durations add up to `ms` within rounding, the `frames` count equals the one on the summary line, and at most five frame lines appear, with their costs in descending order. The usage text in the header comment also has to mention the option, since that comment is where this program documents its command line and its output.

@@ -3,16 +3,22 @@
 // wall clock just before exec, so the figure includes loading the executable and its libraries.
 //   startup [--resources DIR] [--data-dir DIR] [--scene PATH] [--level-parent PATH] [--max-frames N]
 //           [--consent-answered]   (a returning player who answered the privacy panel earlier)
+//           [--breakdown]          (also print what each part of the start cost)
 // Prints one line: "startup ms=<exec to drawn> main=.. components=.. scene=.. level=.. frames=N draw=.."
+// Its times all count from exec. With --breakdown, lines starting with "breakdown" follow it: the
+// duration of each phase (together they make up ms), the count, total and median of the frames run
+// until the level appeared, the slowest of those frames, and what the first draw had to make.
 // Levels appear a moment after the scene starts (the loader waits 0.2 s of game time), so frames run
 // (as fast as they can: virtual time) until the level parent has a child, then one frame is drawn.
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/GameStart.h"
 #include "engine/Application.h"
@@ -45,12 +51,60 @@
   std::string levelParent = "Game/UIGameMain/GameMainScene";
   int maxFrames = 600;
   bool consentAnswered = false;
+  bool breakdown = false;
 };
+
+/// One stretch of the start: from the end of the stretch before it (the first: from exec) to endUs.
+struct Phase {
+  const char* name;
+  double endUs;
+};
+
+/// What one world frame cost while the level was awaited.
+struct FrameCost {
+  int index;
+  double us;
+};
+
+/// How many of the slowest frames --breakdown names.
+constexpr size_t kSlowestShown = 5;
+
+/// The lines of --breakdown. Each starts with "breakdown", so a script that looks for the line
+/// starting with "startup" still finds just that one.
+void printBreakdown(double t0, const std::vector<Phase>& phases, std::vector<FrameCost> frames,
+                    const engine::Renderer::Stats& drawn) {
+  std::printf("breakdown phases");
+  double beginUs = t0;
+  for (const Phase& p : phases) {
+    std::printf(" %s=%.2f", p.name, (p.endUs - beginUs) / 1000.0);
+    beginUs = p.endUs;
+  }
+  std::printf("\n");
+
+  double totalUs = 0;
+  for (const FrameCost& f : frames) totalUs += f.us;
+  // Slowest first; equal costs stay in the order they ran.
+  std::stable_sort(frames.begin(), frames.end(),
+                   [](const FrameCost& a, const FrameCost& b) { return a.us > b.us; });
+  const double medianUs = frames.empty() ? 0.0 : frames[frames.size() / 2].us;
+  std::printf("breakdown frames=%zu total=%.2f median=%.2f\n", frames.size(), totalUs / 1000.0, medianUs / 1000.0);
+  for (size_t i = 0; i < frames.size() && i < kSlowestShown; ++i) {
+    const double gameSeconds = frames[i].index * double(engine::HeadlessBackend::kFrameSeconds);
+    std::printf("breakdown frame=%d game_time=%.3f cost=%.2f\n", frames[i].index, gameSeconds, frames[i].us / 1000.0);
+  }
+
+  std::printf("breakdown drawn quads=%d texts=%d rasterised=%d from_disk_cache=%d\n", drawn.quads, drawn.texts,
+              drawn.rasterised, drawn.fromDiskCache);
+}
 
 Options parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    if (a == "--breakdown") {
+      o.breakdown = true;
+      continue;
+    }
     if (a == "--consent-answered") {
       o.consentAnswered = true;
       continue;
@@ -86,10 +140,13 @@
     engine::World world;
     sdk::StandIns::Install({});
     world.SetBackend(&backend);
+    const double setupUs = nowUs();
     std::shared_ptr<engine::Template> scene = engine::Resources::Load<engine::Template>(o.scene);
+    const double templateUs = nowUs();
     if (scene) world.LoadScene(*scene);
     const double sceneUs = nowUs();
 
+    std::vector<FrameCost> frameCosts;  // filled for --breakdown only
     int frames = 0;
     std::string level = "none";
     for (; frames < o.maxFrames; ++frames) {
@@ -98,7 +155,9 @@
         level = parent->transform()->GetChild(0)->gameObject()->name();
         break;
       }
+      const double frameUs = nowUs();
       world.Frame(engine::HeadlessBackend::kFrameSeconds);
+      if (o.breakdown) frameCosts.push_back({frames, nowUs() - frameUs});
     }
     const double levelUs = nowUs();
     if (level == "none") {
@@ -109,6 +168,7 @@
     }
 
     engine::OffscreenRenderer renderer(engine::Screen::width(), engine::Screen::height());
+    const double rendererUs = nowUs();
     renderer.Draw(world);
     const double drawnUs = nowUs();
 
@@ -116,6 +176,19 @@
         "startup ms=%.2f main=%.2f components=%.2f scene=%.2f level=%.2f frames=%d draw=%.2f level_name=%s scene_name=%s\n",
         ms(drawnUs), ms(mainUs), ms(componentsUs), ms(sceneUs), ms(levelUs), frames, ms(drawnUs), level.c_str(),
         scene ? o.scene.c_str() : "missing");
+    if (o.breakdown) {
+      const std::vector<Phase> phases = {
+          {"load", mainUs},
+          {"components", componentsUs},
+          {"setup", setupUs},
+          {"template", templateUs},
+          {"instantiate", sceneUs},
+          {"level", levelUs},
+          {"renderer", rendererUs},
+          {"draw", drawnUs},
+      };
+      printBreakdown(t0, phases, frameCosts, renderer.renderer().stats());
+    }
     std::fflush(stdout);
     world.SetBackend(nullptr);
   } catch (const std::exception& e) {
